In the hue panel, the hue strip and the tolerance bar under it can only be looked at. A press on either does nothing, so choosing a new hue that is already on screen means using the mixer or picking from the image.

Make both respond to the left button. A press on the strip should set the new hue to the colour drawn there. A press on the tolerance bar's area should set the tolerance so that the bar reaches the pointer, on either side of its centre. A release on its own should change neither. The two scales should keep behaving as they do now.

The panel draws four things that it interprets itself: the tolerance scale, the brush scale, the hue strip and the tolerance span. Only the first two take input. take_hue_scale_press peeks at the oldest button event, tests it against the rectangles of kHuTolScale and kHuBrushScale, and returns false for any other position. A press on the strip therefore stays in the queue and goes on to shape_panel_event, which probably has nothing to do for a plain box or an empty label.

That is a pity, because the strip already shows the whole range of pure hues with the old hue in the middle, and the span below shows how wide the tolerance is. A user who sees the wanted colour on the strip has to reproduce it by other means. The colour under each column is already computed when the strip is drawn, so the information exists and is merely thrown away afterwards.

The first decision is which hue a strip press should set. The strip is positioned from the old hue, so if a press changed the old hue, the strip would shift under the pointer and the pressed colour would jump to the middle. Setting the new hue leaves the strip where it is, and it fits what the strip shows: the old hue with its surroundings, from which a replacement is chosen.

The colour that a press takes has to be the colour the user sees. Today the shift and the three blends live inside draw_hue_strip, in locals. Repeating that arithmetic in the press handler would work until someone changed one copy. I prefer to split it: measure_hue_strip finds the inner rectangle and the shift, and hue_strip_colour gives the pure hue of one column. Both the drawing loop and the press use them, so the two cannot drift apart.

Reading the pixel back from the window is another possibility, but it would give the wrong answer on some screens. fill_rect_rgb is passed shape_colour_limit(), so what lands on the screen is probably adapted to the display. Computing the hue from the column gives the exact components regardless of the display depth.

Take the unscaled panel, where the strip's inside starts at column 179 and is 159 columns wide, with a pure red old hue. Assuming mixer_rgb_to_hsi gives hue 0 for red, m is 0 - 79, wrapped to 80. A press at column 311 is 132 columns in, and (132 + 80) % 159 is 53, exactly one third of the width. The second segment starts there with green at 255 and blue at 0. Under the present code that press is declined and the fields keep their values; under the new code the new hue becomes 0, 255, 0. A press at column 258 gives index 0, which is the old red itself.

For the span I need the reverse of the drawing. The bar is centred on a fixed column, and its length is trunc((t - 1) * e / 99), where e is 159 unscaled. If the pointer is k columns from the centre, the wanted length is 2k, so the tolerance is about 2k * 99 / e + 1. I put the centre in span_centre and let draw_tolerance_span use it too. The expression there is e / 2 + it.x1 + 1 with f / 2 subtracted, so the bar is drawn in exactly the same place as before.

Rounding matters here. At column 297 the distance from 258 is 39 and the length is 78, so 78 * 99 / 159 is about 48.57. Truncating would give 49 percent, whose bar is only 77 long; rounding gives 50 percent, whose bar runs from column 219 to 297 and so ends at the pointer. Column 219 gives the same 50 percent by symmetry. Today both presses leave the tolerance as it was.

The ends need care as well. At the centre the distance is 0 and the result is 1 percent, the minimum. If I clamped the pointer to the inner columns, as the scales do, the farthest distance would be 79 and the result 99, so 100 percent could never be chosen. I therefore leave the item's border columns unclamped. They are 80 away, which computes to 101, and hue_clamp_tolerance brings that to 100.

The strip does need clamping, because a column outside its inside has no colour of its own. A press on the left or right border counts as the first or last column. The guard against a strip under three columns wide or without inner rows stays in measure_hue_strip, which returns false in that case. The drawing then paints nothing, and a press leaves the new hue alone instead of dividing by zero.

Transitions are where a press and a release must be told apart. The present handler does not look at the transition, so a release on a scale also sets its value. For the scales I keep that. For the strip and the span I decline transition 0, a bare release. Otherwise a button pressed elsewhere and let go over the reopened panel, for instance after picking a colour from the image, could overwrite the hue just picked. A quick click arrives as one event with a nonzero transition and still works.

With four controls, the pair of tol and brush flags no longer reads well. hue_control_at returns the control under the point, with kHuBox meaning none, and a switch picks the action. The brush scale is still considered in brush mode only, while the strip and span respond in both modes. The scale calculations move unchanged into tolerance_at_knob and brush_at_knob, beside the functions they reverse. The handler becomes take_hue_press, since its old name would now mislead, and its call in the panel loop follows.

I considered turning the strip and span into library sliders, but a slider brings its own look and a linear value, whereas the strip wraps around the colour circle and the span is symmetric about its centre. Following the pointer while the button is held is a separate matter: the scales act on single events, and the two new controls do the same. After any accepted press draw_hue_panel runs as it does now, which should bring the swatch and the bar up to date.

A test should post clicks at the unscaled columns above and then accept the panel. It should check that column 311 with a red old hue yields green as the new hue, that columns 219 and 297 of the span both yield 50 percent, and that the centre and a border yield 1 and 100. A lone release on the strip should leave the new hue unchanged. A click at column 258 of the tolerance scale should still give 50, and column 204 of the brush scale should still give size 3.

@@ -119,11 +119,42 @@
   return std::clamp(int(std::trunc(t / per + a)), a, b);
 }
 
+// The reverse of tolerance_knob: unscaled, column 258 gives trunc(79 * 0.627) + 1 = 50. Clamping x
+// first lets the box border count as the nearest end.
+int tolerance_at_knob(HueDialog& d, int x) {
+  const panel_item& s = d.p.item(kHuTolScale);
+  const int a = s.x1 + 1, b = s.x2 - 1;
+  const double per = 99.0 / double(b - a);
+  return int(std::trunc((std::clamp(x, a, b) - a) * per)) + 1;
+}
+
 // Size 1 sits on the first inner column and each further size moves step pixels right. Unscaled,
 // 16 gives 179 + 150 = 329, while sizes from 17 up are held at the right edge, 337.
 int brush_knob(HueDialog& d, int size) {
   const panel_item& s = d.p.item(kHuBrushScale);
   return std::clamp(s.x1 + 1 + (size - 1) * d.step, s.x1 + 1, s.x2 - 1);
+}
+
+// The reverse of brush_knob: with a step of 10, column 204 is 25 pixels in and gives size 3. The
+// step is raised to at least 1 because a small panel scale can truncate it to zero, and the result
+// is capped since the box is wider than 16 steps.
+int brush_at_knob(HueDialog& d, int x) {
+  const panel_item& s = d.p.item(kHuBrushScale);
+  const int a = s.x1 + 1;
+  return std::min((std::clamp(x, a, s.x2 - 1) - a) / std::max(d.step, 1) + 1, kBrushScaleTop);
+}
+
+// The column the tolerance bar is centred on: unscaled 258, the middle column of the hue strip.
+int span_centre(const panel_item& s) { return s.x1 + 1 + (s.x2 - s.x1 - 1) / 2; }
+
+// The tolerance whose bar ends at column x, on either side of the centre. Unscaled, columns 219 and
+// 297 are both 39 away and give 50; the centre gives 1. The borders come to 101 before the clamp,
+// so x is not held to the inner columns, from which 100 could not be reached.
+int tolerance_at_span(HueDialog& d, int x) {
+  const panel_item& s = d.p.item(kHuSpan);
+  const int e = std::max(s.x2 - s.x1 - 1, 1);
+  const int f = 2 * std::abs(x - span_centre(s));
+  return hue_clamp_tolerance(int(std::lround(f * 99.0 / e)) + 1);
 }
 
 // Draws a bar with end ticks, centred under the hue strip, whose length grows with the tolerance.
@@ -135,7 +166,7 @@
   const int t = text_int(d, kHuTolerance);
   const int e = it.x2 - it.x1 - 1;
   const int f = int(std::trunc((t - 1) * (1.0 / 99) * e));
-  const int g = e / 2 + it.x1 - f / 2 + 1;
+  const int g = span_centre(it) - f / 2;
   const int c = it.y1 + (it.y2 - it.y1) / 2;
   Set_fg_index(d.p.win, 0);
   Fill_rect(d.p.win, g, c - kSpanWeight / 2, g + f, c + kSpanWeight / 2 - 1);
@@ -143,14 +174,19 @@
   Fill_rect(d.p.win, g + f, c - kSpanTick, g + f, c + kSpanTick);
 }
 
-void draw_hue_strip(HueDialog& d) {
+// The inside of the hue strip: its first pixel, its size, and how many columns the colour circle
+// is turned so that the old hue comes to the middle.
+struct HueStrip {
+  int x = 0, y = 0, w = 0, h = 0, shift = 0;
+};
+
+// Measures the strip for the old hue now in the panel; false when it is too small to show hues.
+bool measure_hue_strip(HueDialog& d, HueStrip* s) {
   const panel_item& box = d.p.item(kHuStrip);
   const int w = box.x2 - box.x1 - 1, h = box.y2 - box.y1 - 1;
-  // A strip narrower than three columns would make t zero, and the blends below divide by it.
-  if (w < 3 || h < 1) return;
-  // The last segment takes the remainder of the division, so the three segments fill the strip
-  // exactly at any width.
-  const int t = w / 3, u = w - 2 * t;
+  // A strip narrower than three columns has segments of no width, and hue_strip_colour divides by
+  // that width.
+  if (w < 3 || h < 1) return false;
   double H, S, I;
   mixer_rgb_to_hsi(text_int(d, kHuOldRed) / 255.0, text_int(d, kHuOldGreen) / 255.0, text_int(d, kHuOldBlue) / 255.0, &H,
                    &S, &I);
@@ -159,14 +195,31 @@
   // (79 + 119) % 159 = 39, the position of that hue.
   int m = int(std::trunc((w - 1) * H)) - w / 2;
   if (m < 0) m += w;
-  for (int col = 0; col < w; ++col) {
-    const int i = (col + m) % w;
-    int r = 0, g = 0, b = 0;
-    if (i < t) r = 255 - 255 * i / t, g = 255 * i / t;
-    else if (i < 2 * t) g = 255 - 255 * (i - t) / t, b = 255 * (i - t) / t;
-    else r = 255 * (i - 2 * t) / u, b = 255 - r;
-    pure_hue(&r, &g, &b, 255);
-    fill_rect_rgb(d.p.win, box.x1 + 1 + col, box.y1 + 1, box.x1 + 1 + col, box.y1 + h, r, g, b, shape_colour_limit());
+  *s = {box.x1 + 1, box.y1 + 1, w, h, m};
+  return true;
+}
+
+// The pure hue of one column of the strip, for drawing it and for a press on it alike.
+void hue_strip_colour(const HueStrip& s, int col, int rgb[3]) {
+  // The last segment takes the remainder of the division, so the three segments fill the strip
+  // exactly at any width.
+  const int t = s.w / 3, u = s.w - 2 * t;
+  const int i = (col + s.shift) % s.w;
+  int r = 0, g = 0, b = 0;
+  if (i < t) r = 255 - 255 * i / t, g = 255 * i / t;
+  else if (i < 2 * t) g = 255 - 255 * (i - t) / t, b = 255 * (i - t) / t;
+  else r = 255 * (i - 2 * t) / u, b = 255 - r;
+  pure_hue(&r, &g, &b, 255);
+  rgb[0] = r, rgb[1] = g, rgb[2] = b;
+}
+
+void draw_hue_strip(HueDialog& d) {
+  HueStrip s;
+  if (!measure_hue_strip(d, &s)) return;
+  for (int col = 0; col < s.w; ++col) {
+    int rgb[3];
+    hue_strip_colour(s, col, rgb);
+    fill_rect_rgb(d.p.win, s.x + col, s.y, s.x + col, s.y + s.h - 1, rgb[0], rgb[1], rgb[2], shape_colour_limit());
   }
 }
 
@@ -202,34 +255,50 @@
   panel_draw_item(&d.p.item(i));
 }
 
-// A press on one of the scales: sets tolerance or brush size from the pointer's column.
-bool take_hue_scale_press(HueDialog& d) {
+// The scale, strip or span under a point, kHuBox for none of them. The brush scale counts in brush
+// mode only.
+HueItem hue_control_at(HueDialog& d, int x, int y) {
+  for (HueItem i : {kHuTolScale, kHuStrip, kHuSpan, kHuBrushScale}) {
+    if (i == kHuBrushScale && d.mode != HUE_PANEL_BRUSH) continue;
+    const panel_item& s = d.p.item(i);
+    if (x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2) return i;
+  }
+  return kHuBox;
+}
+
+// Makes the hue shown at column x of the strip the new hue. The old hue places the strip, so
+// setting the new one leaves the colours where they are under the pointer.
+void take_strip_hue(HueDialog& d, int x) {
+  HueStrip s;
+  if (!measure_hue_strip(d, &s)) return;
+  int rgb[3];
+  hue_strip_colour(s, std::clamp(x - s.x, 0, s.w - 1), rgb);
+  set_hue_int(d, kHuNewRed, rgb[0]);
+  set_hue_int(d, kHuNewGreen, rgb[1]);
+  set_hue_int(d, kHuNewBlue, rgb[2]);
+}
+
+// A press on a scale, the strip or the span: sets tolerance, brush size or new hue from the
+// pointer's column.
+bool take_hue_press(HueDialog& d) {
   uint32_t pending = 0;
   Inq_events(&pending);
   if (!(pending & BUTTON_EVENT)) return false;
   int w = 0, x = 0, y = 0, b = 0, t = 0, time = 0;
-  // Peeking leaves the event in the queue, so a press that is not on a scale is still there for
-  // shape_panel_event. It is taken out only once the window, button and position have been
-  // checked.
+  // Peeking leaves the event in the queue, so a press that is on none of these is still there for
+  // shape_panel_event. It is taken out only once the event has been checked.
   Peek_button_data(&w, &x, &y, &b, &t, &time);
-  const panel_item& ts = d.p.item(kHuTolScale);
-  const panel_item& bs = d.p.item(kHuBrushScale);
-  auto in = [&](const panel_item& s) { return x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2; };
-  const bool tol = in(ts), brush = d.mode == HUE_PANEL_BRUSH && in(bs);
-  if (w != d.p.win || b != kButtonLeft || (!tol && !brush)) return false;
+  const HueItem control = hue_control_at(d, x, y);
+  if (w != d.p.win || b != kButtonLeft || control == kHuBox) return false;
+  // A bare release on the strip or span may belong to a press made elsewhere, such as the one that
+  // picked a colour from the image, and must not replace that colour.
+  if (t == 0 && (control == kHuStrip || control == kHuSpan)) return false;
   Get_button_data(&w, &x, &y, &b, &t, &time);
-  if (tol) {
-    const int a = ts.x1 + 1, e = ts.x2 - 1;
-    const double per = 99.0 / double(e - a);
-    // The reverse of tolerance_knob: unscaled, column 258 gives trunc(79 * 0.627) + 1 = 50.
-    // Clamping x first lets the box border count as the nearest end.
-    set_hue_int(d, kHuTolerance, int(std::trunc((std::clamp(x, a, e) - a) * per)) + 1);
-  } else {
-    const int l = bs.x1 + 1;
-    // With a step of 10, column 204 is 25 pixels in and gives size 3. The step is raised to at
-    // least 1 because a small panel scale can truncate it to zero, and the result is capped since
-    // the box is wider than 16 steps.
-    set_hue_int(d, kHuBrush, std::min((std::clamp(x, l, bs.x2 - 1) - l) / std::max(d.step, 1) + 1, kBrushScaleTop));
+  switch (control) {
+    case kHuTolScale: set_hue_int(d, kHuTolerance, tolerance_at_knob(d, x)); break;
+    case kHuSpan: set_hue_int(d, kHuTolerance, tolerance_at_span(d, x)); break;
+    case kHuStrip: take_strip_hue(d, x); break;
+    default: set_hue_int(d, kHuBrush, brush_at_knob(d, x)); break;
   }
   draw_hue_panel(d);
   return true;
@@ -305,7 +374,7 @@
   build_hue_panel(d);
   int result = 0;
   for (bool done = false; !done;) {
-    if (take_hue_scale_press(d)) continue;
+    if (take_hue_press(d)) continue;
     panel_item* hit = shape_panel_event(d.p, nullptr);
     const int id = shape_panel_index(d.p, hit);
     if (hit && hit->type == PANEL_BUTTON) panel_redraw_changed(hit);
